The BSDL fuzz target promises that all strings show pieces of the text, but it looks only at attribute values. Defaults of generics and the texts of pin maps go unchecked, and so does the place recorded with any piece. Every string of the entity should be held to the promise, and no piece should claim a place past its own first byte, since faults may point there.

CheckPieces carries the comment that all strings show pieces of the text, yet its outer loop runs only over file.entity.attributes. The header gives the type Pieces to two more members of the entity: the default value of a Generic and the text of a PinMap. A view in either of these that dangles, or that points into a temporary copy, passes the target unnoticed. The check also reads only piece.text and ignores piece.place, which the header defines as the place of the piece's first character. Faults in strings are probably reported from that place, so a wrong one would send a user to the wrong spot.

I want one function that checks a single Pieces value against the text, and a second one that hands it each string of the entity. Copying the address comparison into three loops would also work, but then the three copies could drift apart. The function that takes the file becomes CheckStrings, and CheckPieces becomes the name for checking one value, so LLVMFuzzerTestOneInput has to call the new name. I leave the Word members alone: many of them are legitimately empty when a statement lacks that part, so they need a different rule from strings.

For the place, the bound used for faults, size + 1, would be valid but weak, because a piece also tells me its exact offset in the buffer. Each line before the place takes at least one byte for its line end, and each column before it on the same line takes one byte. So line - 1 plus column - 1 can never exceed the offset of the piece. I do not demand an exact match, for two reasons. Earlier lines normally hold more than their line ends, and a byte order mark does not count in columns, so the sum may rightly be smaller than the offset. Recomputing the exact place would also mean repeating the parser's own idea of a line end in the target.

Take the one-line text entity E is generic (P : string := "AB"); and assume that the parser keeps the generic even though the file is incomplete. The letter A is at offset 36, so its place is line 1, column 37. Today the loop finds no attributes and never looks at this piece. With the new rule the address check runs, and then 0 + 36 is compared with 36 and holds. If the parser recorded column 38, the sum would be 37 and the target would stop with a broken rule. A piece at line 3, column 5 needs an offset of at least 6.

Line and column have to be at least 1 before I subtract, because the header uses 0 for nowhere and a negative difference would turn into a huge std::size_t. Check aborts when its rule fails, so testing that first is enough. An empty literal needs no special case, because its view still has an address in the buffer, which the present rule already requires for attributes. Useful seeds are a generic with a default, a pin map joined from several literals with &, and a file that starts with a byte order mark.

@@ -23,17 +23,30 @@
   }
 }
 
+/// The pieces of one string lie in the text, and their places are not past them.
+void CheckPieces(const bsdl::Pieces& pieces, const std::string& text) {
+  // Compares addresses: each piece's view must lie inside the buffer of the text, so the pieces
+  // look into the parsed text rather than into copies of it.
+  const char* const first = text.data();
+  for (const bsdl::Piece& piece : pieces) {
+    Check(piece.text.data() >= first && piece.text.data() + piece.text.size() <= first + text.size(),
+          "a piece lies in the text");
+    Check(piece.place.line >= 1 && piece.place.column >= 1, "a piece has a place");
+    // Each line before the place takes at least the byte of its line end, each column before it one
+    // byte. The sum may be smaller than the offset: lines have content, and a byte order mark does
+    // not count.
+    const auto offset = static_cast<std::size_t>(piece.text.data() - first);
+    const auto lines = static_cast<std::size_t>(piece.place.line - 1);
+    const auto columns = static_cast<std::size_t>(piece.place.column - 1);
+    Check(lines + columns <= offset, "the place of a piece is not past its first byte");
+  }
+}
+
 /// All strings show pieces of the text.
-void CheckPieces(const bsdl::File& file) {
-  // Compares addresses: each piece's view must lie inside the buffer of file.text, so the pieces
-  // look into the parsed text rather than into copies of it.
-  const char* const first = file.text->data();
-  for (const bsdl::Attribute& attribute : file.entity.attributes) {
-    for (const bsdl::Piece& piece : attribute.text) {
-      Check(piece.text.data() >= first && piece.text.data() + piece.text.size() <= first + file.text->size(),
-            "a piece lies in the text");
-    }
-  }
+void CheckStrings(const bsdl::File& file) {
+  for (const bsdl::Generic& generic : file.entity.generics) CheckPieces(generic.value, *file.text);
+  for (const bsdl::PinMap& pinMap : file.entity.pinMaps) CheckPieces(pinMap.text, *file.text);
+  for (const bsdl::Attribute& attribute : file.entity.attributes) CheckPieces(attribute.text, *file.text);
 }
 
 // Round trip. The written import must load again and write the same text as the import's own
@@ -58,7 +71,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bsdl::File file = bsdl::Parse(std::string(reinterpret_cast<const char*>(data), size), "input.bsd");
   CheckFaults(file.faults, size);
-  CheckPieces(file);
+  CheckStrings(file);
   const bsdl::Import import = bsdl::Describe({file}, {"FAMILY", "", "", "", 1e-6});
   // Describe gives no database exactly when its faults hold errors, so CheckDescriptions runs only
   // on a database that was made.
